Texts that come out of a save are put into the analysis JSON byte for byte. A title or name that breaks off inside a multi-byte character, or holds a stray byte, therefore makes the JSON invalid UTF-8, and a strict reader then refuses the whole answer because of one bad name.

The JSON should always hold valid UTF-8, including when a single list or league is converted by itself. Damaged bytes should appear as U+FFFD, with one mark for a cut-off character, and the rest of the text should survive. This includes growth attribute names. Valid texts must come out unchanged.

The conversion already respects one limit of JSON: a real that is not finite has no JSON form, so it is written as null. Texts have a limit of the same kind, because a JSON string must be valid UTF-8, and nothing here enforces it. The array and map templates store whatever the row function returns, and the `save` and `user_team` objects take `a.save.title` and `a.user_team->name` directly.

The row types describe their texts as UTF-8, but that is a promise about the source and not a check. The career name in a save's header occupies a field of 40 bytes and ends at the first 0 byte. A name longer than the field can therefore stop in the middle of a character. The title probably comes from that field, and player or team names from other fixed-size or edited data may have the same weakness.

The damage spreads well beyond the one text. `core::append_json_string` is documented to pass every byte it does not escape through unchanged, and `core::parse_json_strict` treats invalid UTF-8 as invalid input. I still have to check whether `json_compact` passes such bytes on or throws, but neither result is useful: either the reader refuses the answer, or there is no answer. One broken name then costs the user every league, scorer and player.

Take a title whose last bytes are `N`, 0xE1, 0xBB, where 0xE1 opens a three-byte character and its third byte was cut off. Today the `title` member holds exactly those three bytes. With the new code, `utf8_step` accepts `N`, then reads 0xE1 as the lead of a three-byte sequence, accepts 0xBB as the second byte and runs out of input. It returns a length of 2 with `valid` false, so the two bytes become one U+FFFD and the title ends in `N` and that mark.

A stray byte behaves differently. In `M`, 0xFC, `nchen`, the byte 0xFC lies above 0xF4, the highest possible lead byte, so `utf8_step` returns a length of 1 with `valid` false. Today 0xFC reaches the JSON value as it is. Afterwards the text is `M`, U+FFFD, `nchen`, and the letters behind the bad byte are kept. That is why a failed sequence consumes only the bytes that fitted so far: the byte that broke it is examined again as a possible start.

The range checks matter as much as the lengths. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, and a strict reader may refuse all of these. Lead bytes 0xC0 and 0xC1 fail at once, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on the range is always 0x80 to 0xBF, so the loop restores it after each accepted byte.

I considered writing null for a bad text, as is done for a real that is not finite. A number that is not finite carries nothing worth showing, but a name with one damaged character is still readable, and a reader that expects a string would have to handle a second type. Dropping the bad bytes silently would keep the type but hide the damage. U+FFFD is the standard mark for exactly this case, so I use it.

The next question is where the repair belongs. Wrapping each text member in each row function would work, but a member added later could easily miss the call. The lists are built by `array_of` and `keyed_by_id`, so a repair in those two templates also reaches fields that do not exist yet. A single recursive pass at the end of `analysis_lists_json` would be shorter still, but it would leave out a list that is converted by itself, and the file explicitly supports that use.

`with_valid_text` therefore looks only one level deep. It repairs the value itself if that is a string, and otherwise the string elements of an array or the string members of an object. A nested list needs no second visit, because it was built by one of the templates and its rows are already repaired. When a league passes through `array_of`, its `rows` member is an array, so `repair_text` returns immediately. Numbers, booleans and null are left alone in the same way.

Three places do not get full cover from the templates. `league_json` can be called for one league, so it repairs its own `name` and `country` before returning. Inside `array_of` those texts are then checked a second time, which costs a short scan per league and changes nothing, since repaired text is valid. The `save` and `user_team` objects are built by hand, so I wrap both. Without a user team the value is null, which passes through, so the key still holds null.

The third place is the growth list, where the text in question is a key. `with_valid_text` sees values only, so the loop over `r.values` passes each key through `valid_utf8`. Two damaged attribute names could become equal after the repair, and then the later one would replace the earlier one, just as an attribute named like an earlier member already does. Attribute names are column names and very probably plain ASCII, so I accept that rather than invent a renaming scheme.

Valid text has to stay identical, because that is what callers rely on. `repair_text` first scans with `is_valid_utf8` and assigns a new string only when the scan fails, so a healthy text is neither copied nor rewritten. For keys, `valid_utf8` appends every valid sequence as it stands, which gives an equal string. The extra work is one linear pass over each text, which is small beside building the JSON objects, even for a directory of every player.

Member names, row positions and value types also stay as they are, so this is not a change of format. The difference a caller can notice is that a text that used to hold invalid bytes now holds U+FFFD in their place. It can also be longer than before, since the mark takes three bytes: a single stray byte grows by two. Nothing in the lines I touch depends on the length of a text.

A test should pin the cut-off character in the title as one mark and the stray byte in the middle of a name with the letters after it intact. It should also cover a name in a directory row, a value of `directory_teams`, a growth key, and a surrogate such as 0xED 0xA0 0x80, which gives three marks because 0xED fails on its second byte and the other two cannot start a character. Finally, a text with valid two-, three- and four-byte characters should come back unchanged, and the dumped answer should be accepted by `parse_json_strict`.

@@ -4,7 +4,8 @@
  * the results under their top-level keys. The public functions can also convert a single list by
  * themselves. No state is kept and the input is only read, so call order does not matter. Member
  * names and the positions in directory rows are what a reader of the JSON relies on, so changing
- * either changes the format.
+ * either changes the format. Texts come from the save and may be damaged; what is written here is
+ * always valid UTF-8.
  */
 #include "vnk/save/analysis_json.hpp"
 
@@ -17,14 +18,86 @@
 
 namespace {
 
-// `one` may return any value that Json accepts; rows keep their order.
+// U+FFFD in UTF-8, which takes the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that is to be replaced by a single mark.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `s` must not be empty. Overlong forms, surrogates and values above U+10FFFF are not valid.
+Utf8Step utf8_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[i]);
+    // The byte that does not fit is left out of the step, as it may start a character itself.
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool is_valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    if (!step.valid) return false;
+    s.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// Valid text comes back equal; "N\xE1\xBB", cut inside a character, becomes "N" and one mark.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out += step.valid ? s.substr(0, step.length) : kReplacement;
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
+void repair_text(Json& v) {
+  if (!v.is_string()) return;
+  auto& text = v.get_ref<Json::string_t&>();
+  if (!is_valid_utf8(text)) text = valid_utf8(text);
+}
+
+// Repairs a text, or the texts directly inside an object or array. It goes no deeper, because
+// nested lists are built by the templates below and are repaired there. Keys are not looked at.
+Json with_valid_text(Json v) {
+  if (v.is_structured()) {
+    for (Json& member : v) repair_text(member);
+  } else {
+    repair_text(v);
+  }
+  return v;
+}
+
+// `one` may return any value that Json accepts; rows keep their order and get valid texts.
 template <class T, class F>
 Json array_of(const std::vector<T>& rows, F one) {
   // Starts as an array, not a default Json, which is null: no rows must give [], and get_ref to
   // the array type below throws on any other type.
   Json out = Json::array();
   out.get_ref<Json::array_t&>().reserve(rows.size());
-  for (const T& r : rows) out.push_back(one(r));
+  for (const T& r : rows) out.push_back(with_valid_text(one(r)));
   return out;
 }
 
@@ -32,7 +105,7 @@
 template <class V, class F>
 Json keyed_by_id(const std::map<std::int64_t, V>& m, F one) {
   Json out = Json::object();
-  for (const auto& [id, v] : m) out[std::to_string(id)] = one(v);
+  for (const auto& [id, v] : m) out[std::to_string(id)] = with_valid_text(one(v));
   return out;
 }
 
@@ -122,7 +195,8 @@
   j["has_stats"] = l.has_stats;
   j["groups"] = l.groups;
   j["rows"] = league_table_rows_json(l.rows);
-  return j;
+  // Repaired here as well as in array_of, since one league can be converted by itself.
+  return with_valid_text(std::move(j));
 }
 
 Json scorer_rows_json(const std::vector<ScorerRow>& rows) { return array_of(rows, scorer_json); }
@@ -181,7 +255,8 @@
     j["playerid"] = r.playerid;
     j["name"] = r.name;
     // An attribute named like an earlier member replaces it.
-    for (const auto& [key, value] : r.values) j[key] = value;
+    // The keys are texts too, and with_valid_text repairs values only.
+    for (const auto& [key, value] : r.values) j[valid_utf8(key)] = value;
     return j;
   });
 }
@@ -218,10 +293,11 @@
   Json j = Json::object();
   // A braced list of pairs that each begin with a string becomes an object, not an array of
   // arrays.
-  j["save"] = Json{{"title", a.save.title}, {"decompressed_len", a.save.decompressed_len}};
+  j["save"] = with_valid_text(Json{{"title", a.save.title}, {"decompressed_len", a.save.decompressed_len}});
   // Without a user team the key is still present, holding null, so readers test the value and not
   // the key.
-  j["user_team"] = a.user_team ? Json{{"teamid", a.user_team->teamid}, {"name", a.user_team->name}} : Json(nullptr);
+  j["user_team"] = with_valid_text(
+      a.user_team ? Json{{"teamid", a.user_team->teamid}, {"name", a.user_team->name}} : Json(nullptr));
   j["leagues"] = array_of(a.leagues, league_json);
   j["scorers_world"] = scorer_rows_json(a.scorers_world);
   j["scorers_by_league"] = scorers_by_league_json(a.scorers_by_league);
